When a packet or bundle is torn, the faults reported by the conservation check are too vague to diagnose. "message cut" also covers a field that is merely over its length limit, "no message" hides the type word that was found, "data of X cut" does not say how much data is there, "bad CRC of X" gives neither value, and "cut or renamed" leaves open which of the two happened. These faults should state the details, so that a failed crash test can be understood from its output. The present wording should stay as the start of each message, and the verdicts should not change.

The faults in question come from `walk_packet` and the archive walkers, and the crash tests print them through `report.summary()`. At that point the walker has just compared two figures or failed on a particular field, and it drops that knowledge. Whoever reads the failure then has to rebuild the directory and open the file in a hex viewer. I want the message to carry what the walker already knows.

The packet case is the most misleading one. `take_message` returns false when a field runs past the end of the file, but also when its terminator lies beyond the limit, and both become "message cut". The first points to an interrupted copy. The second points to a malformed message or to a walk that is out of step, and no bytes need be missing at all. The bare `bool` cannot tell the caller which one it was.

I let `take_message` fill an optional `reason` string. The chain of `take_text` calls becomes a loop over five fields, each with a name, its limit and the place for its text. The order and the limits stay as they are: 20, 36, 36, 72 and no limit for the text. A loop suits this better than five separate failure branches, because the explanation is then written once.

Telling the two causes apart needs no change to `take_text`. A failed call leaves `position` at the start of the field, so I can compare the bytes left with the limit. If fewer bytes are left than the limit allows, the file ends in that field. Otherwise the terminator is missing from the permitted bytes, and the field is too long. The text field has a limit of `npos`, so its failure is always reported as the end of the file, which is right. The 14 fixed bytes get their own reason, since they are checked before any field.

Take a message at offset 58 whose subject has 80 characters, with all of its bytes present. Today the fault is "message cut at offset 58". With the new code it is "message cut at offset 58: subject not terminated within 72 bytes". If the file stops 40 bytes into the subject instead, today's fault is the same as before, while the new one ends in "file ends in the subject". The "no message" fault gains the type word, so a type of 5 adds ": type 5". That helps to recognise whether the walk has landed in the middle of some text.

The ARJ, LZH and ARC walkers each build "data of X cut" by hand. All three know where the data starts, how long it should be and where the file ends. I put the message into one helper, `data_cut`, which takes the bytes present and the bytes expected. If an ARJ entry A.PKT claims 300 packed bytes, its data starts at 90 and the file has 190 bytes, the present text is "data of A.PKT cut" and the new one is "data of A.PKT cut: 100 of 300 bytes". In a sweep that cuts a run at many points, this shows how far the copy got.

The bytes present are an unsigned difference, so the start of the data must not lie beyond the file. In the ARC walker the subtraction takes `at` and `header` from `size`, and the check that reports "header cut" ensures that their sum fits. For ARJ and LZH the start should likewise be bounded by the header checks that precede this point, which I have to confirm before relying on it.

For stored data with a wrong CRC, both values are useful. A computed value that matches another entry suggests swapped data, and a zero in the header suggests a field that was never filled in. `bad_crc` prints both as eight hex digits, so a header value of 0x1A7 and a computed value of 0x90F1 give "header 000001a7, data 000090f1". I write the digits with a small loop in `hex_of` rather than bring in formatted output for this one purpose. The ZIP and ARJ checks keep their conditions, including the exemption for flag 8 in ZIP. The computed CRC only needs a name so that it can be both compared and printed.

The ZIP walker joins two different findings in "local entry of X cut or renamed". I evaluate the name comparison once, as `renamed`, and use it both for the verdict and for the explanation. The name takes precedence when both tests fail, because the lengths of some other entry would explain nothing about this one. The comparison now runs even when the data is too long. That is safe as long as `local + 30` lies within the file, and the local header check in front of it has to guarantee this, since the calculation of `data` already reads up to that point.

For a renamed entry I show the local name, limited to the shorter of the two name lengths. A damaged local length then cannot pour a large stretch of binary data into the message. For an entry that is too long, I give the distance by which it passes the start of the central directory. If its data starts at 50, has 40 packed bytes and the directory starts at 80, the message says 10 bytes. "Present of expected" would be weaker here, because a damaged extra length can push even an empty entry over the boundary and give "0 of 0 bytes".

Compatibility matters because a crash test searches the summary for an expected piece of text. I therefore keep each present wording intact as the beginning of its message and put the detail behind a colon. An expectation that includes whatever follows the fault in the summary would still notice, so those expected strings deserve a look. `reason` defaults to null, so a call of `take_message` with three arguments remains valid. No condition that decides whether a file is whole changes its outcome.

Tests should pin down the boundary between the two packet causes. A subject of 71 characters with its terminator passes, one of 72 is not terminated within 72 bytes, and a file that ends after 71 unterminated subject bytes ends in the subject. Beyond that, I would cover one cut entry for each of ARJ, LZH and ARC with its byte counts, a stored entry with one flipped byte, and a ZIP entry for each half of "cut or renamed".

@@ -81,16 +81,51 @@
     }
 }
 
+// Always eight digits: 0x1A7 gives "000001a7".
+std::string hex_of(uint32_t value) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// Faults that several archive walkers share: the entry first, then the two figures that disagree.
+std::string data_cut(const std::string& name, uint64_t present, uint64_t packed) {
+    return "data of " + name + " cut: " + std::to_string(present) + " of " + std::to_string(packed) +
+           " bytes";
+}
+std::string bad_crc(const std::string& name, uint32_t header, uint32_t data) {
+    return "bad CRC of " + name + ": header " + hex_of(header) + ", data " + hex_of(data);
+}
+
 // One packed message at *at: its 14 fixed bytes, date, two names, subject,
-// text. False when any of it is cut off.
-bool take_message(const std::string& bytes, std::size_t* at, std::string* text) {
+// text. False when any of it is cut off or over its limit; reason, unless
+// null, then tells which part failed and how.
+bool take_message(const std::string& bytes, std::size_t* at, std::string* text,
+                  std::string* reason = nullptr) {
     // The work is done on a copy of *at. When a field is cut off, *at still points to the start of
     // the message, which walk_packet then names in its fault.
     std::size_t position = *at + 14;
-    if (position > bytes.size()) return false;
-    if (!take_text(bytes, &position, 20, nullptr) || !take_text(bytes, &position, 36, nullptr) ||
-        !take_text(bytes, &position, 36, nullptr) || !take_text(bytes, &position, 72, nullptr) ||
-        !take_text(bytes, &position, std::string::npos, text)) {
+    if (position > bytes.size()) {
+        if (reason) *reason = "file ends in the fixed bytes";
+        return false;
+    }
+    struct Field {
+        const char* name;
+        std::size_t limit;
+        std::string* text;
+    };
+    for (const Field& field : {Field{"date", 20, nullptr}, Field{"first name", 36, nullptr},
+                               Field{"second name", 36, nullptr}, Field{"subject", 72, nullptr},
+                               Field{"text", std::string::npos, text}}) {
+        if (take_text(bytes, &position, field.limit, field.text)) continue;
+        // position still stands at the start of the field. With fewer bytes left than the limit
+        // the file ends in it; otherwise the terminator is not where the limit wants it.
+        const bool file_ends = bytes.size() - position < field.limit;
+        if (reason) {
+            *reason = file_ends ? std::string("file ends in the ") + field.name
+                                : std::string(field.name) + " not terminated within " +
+                                      std::to_string(field.limit) + " bytes";
+        }
         return false;
     }
     *at = position;
@@ -177,17 +212,30 @@
         // The local header has its own name and extra lengths, and its extra field may differ from
         // the central one, so the start of the data is worked out from the local fields.
         const uint64_t data = local + 30 + u16_at(bytes, local + 26) + u16_at(bytes, local + 28);
-        if (data + packed > directory || bytes.compare(local + 30, name_length, name) != 0) {
-            walk->whole = false;
-            walk->fault = "local entry of " + name + " cut or renamed";
+        const bool renamed = bytes.compare(local + 30, name_length, name) != 0;
+        if (renamed || data + packed > directory) {
+            walk->whole = false;
+            walk->fault = "local entry of " + name + " cut or renamed: ";
+            // A wrong name is told first: the lengths of another entry would explain nothing. The
+            // shorter length keeps a damaged one from filling the fault with packed data.
+            if (renamed) {
+                const std::size_t shown = std::min<std::size_t>(name_length, u16_at(bytes, local + 26));
+                walk->fault += "named " + bytes.substr(local + 30, shown) + " there";
+            } else {
+                walk->fault += "ends " + std::to_string(data + packed - directory) +
+                               " bytes past the start of the central directory";
+            }
             return;
         }
         // Only for stored entries (method 0) are the packed bytes the file itself, so only they
         // can be checked without unpacking. Entries with flag 8 are left out of this check.
-        if (method == 0 && (flags & 8) == 0 && crc_of(bytes, data, packed) != crc) {
-            walk->whole = false;
-            walk->fault = "bad CRC of " + name;
-            return;
+        if (method == 0 && (flags & 8) == 0) {
+            const uint32_t found = crc_of(bytes, data, packed);
+            if (found != crc) {
+                walk->whole = false;
+                walk->fault = bad_crc(name, crc, found);
+                return;
+            }
         }
         walk->entries.push_back(name);
     }
@@ -263,15 +311,19 @@
         const uint64_t packed = u32_at(bytes, basic + 12);
         if (next + packed > size) {
             walk->whole = false;
-            walk->fault = "data of " + name + " cut";
+            walk->fault = data_cut(name, size - next, packed);
             return;
         }
         // Method 0 is stored data, whose CRC can be checked directly. For packed methods only the
         // length of the data is checked.
-        if (byte_at(bytes, basic + 5) == 0 && crc_of(bytes, next, packed) != u32_at(bytes, basic + 20)) {
-            walk->whole = false;
-            walk->fault = "bad CRC of " + name;
-            return;
+        if (byte_at(bytes, basic + 5) == 0) {
+            const uint32_t crc = u32_at(bytes, basic + 20);
+            const uint32_t found = crc_of(bytes, next, packed);
+            if (found != crc) {
+                walk->whole = false;
+                walk->fault = bad_crc(name, crc, found);
+                return;
+            }
         }
         walk->entries.push_back(name);
         at = next + packed;
@@ -362,7 +414,7 @@
         // known to be there.
         if (data + packed > size) {
             walk->whole = false;
-            walk->fault = "data of " + name + " cut";
+            walk->fault = data_cut(name, size - data, packed);
             return;
         }
         walk->entries.push_back(name);
@@ -398,7 +450,7 @@
         const uint64_t packed = u32_at(bytes, at + 15);
         if (at + header + packed > size) {
             walk->whole = false;
-            walk->fault = "data of " + name + " cut";
+            walk->fault = data_cut(name, size - at - header, packed);
             return;
         }
         walk->entries.push_back(name);
@@ -508,9 +560,11 @@
         const uint32_t type = u16_at(bytes, at);
         if (type == 0) break;
         std::string text;
-        if (type != 2 || !take_message(bytes, &at, &text)) {
+        std::string reason;
+        if (type != 2 || !take_message(bytes, &at, &text, &reason)) {
             walk.whole = false;
             walk.fault = at_offset(type == 2 ? "message cut" : "no message", at);
+            walk.fault += ": " + (type == 2 ? reason : "type " + std::to_string(type));
             return walk;
         }
         collect_markers(text, &walk.markers);
